The buffer-cut test for the context printers checks how long a cut text is, but not what it says. It also never tries a buffer that just holds the text. Each printer's cut text should be shown to match the start of its whole text, and an exactly sized buffer to lose nothing, so that garbled or needlessly shortened log texts are caught.

For each printer and each of the lengths 1, 40 and 200, the present loop checks three things: the returned pointer is the caller's buffer, strlen(area) is len - 1, and the bytes from len onward still hold 0x5A. None of these looks at the characters themselves. With len 40, a printer that left 39 copies of one letter and a terminator would pass, and so would one that skipped a field on running short of room and filled up with later ones. All three lengths also cut the text, so the loop never covers the point where cutting must stop.

The reference text can come from the printer itself. Called with a null buffer and length 0, it writes into its own 8192-byte buffer, which stays valid until its next call. I therefore copy that text into a std::string once per printer, before the calls with smaller buffers. Spelling out the expected texts by hand would tie this test to every label and to the form of the ids, while its subject is only the buffer's end. The comparison assumes that a printer gives the same text for the same unchanged record, which probably holds here because nothing modifies the records between calls.

For len 40 the expected text becomes the first 39 characters of the whole text, so the 39 repeated letters now fail. For len 1 both sides are empty, which agrees with the existing length check. The strlen check stays, because it still states that the printer uses all the room it is given.

The exact fit needs a buffer sized from the text, since a whole text may be longer than area. If the whole text has 300 characters, the printer is given 301 bytes out of a 302-byte buffer: index 300 must be the terminator and index 301 must keep 0x5A. A printer that held back one byte too many would return 299 characters and fail the comparison, while one that wrote a byte too far would change the guard. A std::string serves as that buffer, so no further header is needed, and a separate trace text tells this case apart from the three cut lengths.

@@ -224,6 +224,8 @@
       {"subs", [&](char *b, unsigned n) { return STR_BcmSSubsCTX(subs.get(), b, n); }},
   };
   for (const Case &k : cases) {
+    // The whole text from the printer's own buffer, copied because the calls below may reuse it.
+    const std::string full = k.print(nullptr, 0);
     // Length 1 is the smallest real buffer: it holds the terminator alone, so the text is empty.
     for (unsigned len : {1u, 40u, 200u}) {
       SCOPED_TRACE(std::string(k.name) + " len " + std::to_string(len));
@@ -233,8 +235,19 @@
       memset(area, 0x5A, sizeof(area));
       EXPECT_EQ(k.print(area, len), area);
       EXPECT_EQ(strlen(area), len - 1);
+      // The right length alone would also pass for a garbled text: what is left after the cut has
+      // to be the start of the whole text.
+      EXPECT_EQ(std::string(area), full.substr(0, len - 1));
       for (size_t i = len; i < sizeof(area); ++i) ASSERT_EQ(area[i], 0x5A) << i;
     }
+    // The smallest buffer that cuts nothing has one byte more than the text, for the terminator.
+    // One further byte, which the printer is not told of, guards the end.
+    SCOPED_TRACE(std::string(k.name) + " exact fit");
+    std::string fit(full.size() + 2, 0x5A);
+    const unsigned need = static_cast<unsigned>(full.size() + 1);
+    EXPECT_EQ(k.print(&fit[0], need), &fit[0]);
+    EXPECT_EQ(std::string(fit.c_str()), full);
+    EXPECT_EQ(fit.back(), 0x5A);
   }
 }
 
